The attachment tests in the random-input sealing suite repeat themselves. The quartered iteration count is written out in both. The chunked file's name, type, size and 30-byte layout recur as bare literals, so changing the layout means finding several matching numbers. The rule that an altered attachment opens only to its sealed bytes is also spelled out separately in each, and only the whole-file test requires a refusal to carry an error text. State each of these once and hold refused chunks to the same error-text requirement. Seeds, generated inputs, iteration counts and existing checks must stay as they are.

Both attachment tests follow one rule: an altered attachment may still open, but only to the bytes that were sealed. The comment above kIterations says so for the group of tests, yet each attachment test writes the rule in its own way. The whole-file test compares *opened with plaintext and, on failure, asserts that opened.error().to_string() is not empty. The chunk test compares only when opened holds a value, and it says nothing about a refusal.

The second repetition is the description of the chunked file. The literals "b.bin", "x/y" and 90 appear in the call that seals each chunk and again in the call that plans the record. The 90 also sizes the plaintext. The chunk size of 30 is written in the slice that is sealed and again in the slice that is expected. The count of 3 limits the sealing loop, is passed as the chunk count and caps the opening loop. These numbers depend on each other, but nothing in the code expresses that.

A concrete change of layout shows the cost. Suppose someone wants 40-byte chunks and updates the setup to 120 bytes and subspan(index * 40, 40), but overlooks the comparison. For c equal to 1, an unaltered chunk then opens to bytes 40 to 79, while the test still expects bytes 30 to 59. With pattern(120, 3), the first opened byte is 40 * 31 + 3 modulo 256, which is 219, and the first expected byte is 30 * 31 + 3 modulo 256, which is 165. The assertion fails although the sealing code is correct.

I therefore give the file one description: kChunkedFileName, kChunkedFileMime, kChunkCount and kChunkSize, with kChunkedFileSize computed as the product of the last two. The helper chunk_bytes returns the slice for an index, and both the sealing loop and the comparison call it. For index 1 it still gives bytes 30 to 59, and the total is still 90. Under the new lines, setting kChunkSize to 40 moves the plaintext size, the sealed slices and the expected slices together, and only the comments with the byte ranges have to follow.

chunk_bytes returns Bytes and not a span. The comparison needs a container with operator==, and the present code already builds a Bytes from the slice for that reason. On the sealing side, encrypt_attachment_chunk takes a std::span<const std::uint8_t>, which a temporary vector converts to, and the temporary lives until the end of the full expression that also calls value(). The cost is one small copy per chunk, which does not matter for 30 bytes.

The cap c < 3 in the opening loop protects blobs[c], so its natural bound is blobs.size(). The setup pushes one blob per index, so the value is still 3. The other bound, content->chunks.size(), has to stay, because a mutated record can list fewer chunks than there are blobs. The comment about needing both bounds remains true.

For the rule itself I add expect_sealed_bytes_or_error, which takes the result and the sealed bytes. It keeps the comparison, the message "only the sealed bytes may come out" and the check for a non-empty error text. The whole-file test passes plaintext, and the chunk test passes chunk_bytes(plaintext, c). The position still decides what chunk 1 may open to, so a rearranged record gets no more freedom than today.

Sharing the helper makes the chunk test stricter in one respect: a refused chunk must now come with a text. I want that, because the purpose of the suite is that an input either opens to the original or gives an error value, and an empty error is of little use to a caller. decrypt_attachment_chunk returns the same Result<Bytes> as decrypt_attachment, and an Error is always constructed from a cause string. The causes inside the chunk opening are probably all real phrases, as the whole-file test already demands of its own path.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in. Without further care, a mismatch would be recorded and the mutation loop would continue, perhaps printing thousands of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the first bad input. The alternative of returning a testing::AssertionResult would also stop the loop, but it would mean formatting the byte comparison by hand, which ASSERT_EQ already does well.

The whole-file loop has a smaller repetition, where record and ciphertext each go through the same conditional on rng() % 2. I put that into maybe_mutated, a template because one input is a std::string and the other is Bytes. The order of draws matters here, since the seeds are fixed so that a failure repeats. The helper draws the coin first and calls test::mutate only when the coin is even, exactly as the present expression does, and the record is still handled before the blob. The sequence from seed 0xa77 is therefore unchanged.

The quartered count becomes attachment_iterations(), which returns test::iterations(kIterations) / 4. In the default run that is 100'000 / 4, or 25'000 rounds, in both tests, as now. It has to be a function and not a constant, because test::iterations reads ZB_FUZZ_ITERATIONS from the environment at run time. The sentence about the quarter moves from the comment on kIterations to this function, where it describes the code beneath it.

I considered going further and sharing the whole loop, with a callback for the part that differs. I decide against it. The whole-file test alters the record only about half the time, alters a blob as well, and counts the records it could read, while the chunk test alters its record in every round. A common loop would need options for all of that, and fatal assertions inside a callback would raise the same early-return problem in a less obvious form. Small helpers leave each test's own logic readable in place.

The tests themselves are what pins this down. With unchanged seeds and counts, both should pass exactly as before, and the chunk test now also covers the text of a refusal. To confirm that the early stop works, it is worth passing a wrong expected slice for one chunk locally and checking that the run ends after one reported mismatch instead of continuing. No production code is involved, and the new names sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -17,8 +17,44 @@
 // Builds valid sealed frames, records and chunks, alters them at random and feeds them to the
 // opening functions. A changed call frame must fail, whereas a changed attachment may still open,
 // but only to the bytes that were sealed. The generators have fixed seeds, so a failure repeats
-// with the same number of iterations. The attachment tests run a quarter of the count.
+// with the same number of iterations.
 constexpr std::size_t kIterations = 100'000;
+
+// The attachment tests run a quarter of the count.
+std::size_t attachment_iterations() {
+  return test::iterations(kIterations) / 4;
+}
+
+// The file of the chunk test. Its chunks are of equal size and cover bytes 0 to 29, 30 to 59 and
+// 60 to 89.
+constexpr std::string_view kChunkedFileName = "b.bin";
+constexpr std::string_view kChunkedFileMime = "x/y";
+constexpr std::uint32_t kChunkCount = 3;
+constexpr std::size_t kChunkSize = 30;
+constexpr std::size_t kChunkedFileSize = kChunkCount * kChunkSize;
+
+// The part of `file` that is sealed as chunk `index`.
+Bytes chunk_bytes(const Bytes& file, std::size_t index) {
+  const auto chunk = std::span(file).subspan(index * kChunkSize, kChunkSize);
+  return Bytes(chunk.begin(), chunk.end());
+}
+
+// Returns `input`, altered about half the time.
+template <class Container>
+Container maybe_mutated(const Container& input, std::mt19937_64& rng, std::string_view alphabet) {
+  return rng() % 2 == 0 ? test::mutate(input, rng, alphabet) : input;
+}
+
+// Checks the opening of an attachment or chunk that may have been altered: it gives exactly the
+// bytes that were sealed, or an error with a text. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the first failure ends the test.
+void expect_sealed_bytes_or_error(const Result<Bytes>& opened, const Bytes& sealed) {
+  if (opened) {
+    ASSERT_EQ(*opened, sealed) << "only the sealed bytes may come out";
+  } else {
+    ASSERT_FALSE(opened.error().to_string().empty());
+  }
+}
 
 TEST(SealingRandomInput, MutatedCallFramesOpenOnlyWhenUnchanged) {
   const wire::CallOfferContent offer{1, kOtherId, kConversation, reference_base64(pattern(32)),
@@ -52,12 +88,11 @@
 
   std::mt19937_64 rng(0xa77);
   std::size_t read = 0;
-  for (std::size_t i = 0; i < test::iterations(kIterations) / 4; ++i) {
+  for (std::size_t i = 0; i < attachment_iterations(); ++i) {
     // Record and blob are each changed about half the time, independently, so some rounds alter
     // one, some both and some neither.
-    const std::string text =
-        rng() % 2 == 0 ? test::mutate(record, rng, test::kJsonSignificant) : record;
-    const Bytes blob = rng() % 2 == 0 ? test::mutate(ciphertext, rng, test::kAnyByte) : ciphertext;
+    const std::string text = maybe_mutated(record, rng, test::kJsonSignificant);
+    const Bytes blob = maybe_mutated(ciphertext, rng, test::kAnyByte);
     const auto content = wire::read_attachment_content(text);
     // A record that no longer parses has been refused already and has nothing to open.
     if (!content) continue;
@@ -65,37 +100,33 @@
     const auto opened = decrypt_attachment(*content, blob, kConversation, kEvent);
     // Success can't be ruled out for a changed record, since fields such as the blob id don't take
     // part in the opening. The plaintext is what must not change.
-    if (opened) {
-      ASSERT_EQ(*opened, plaintext) << "only the sealed bytes may come out";
-    } else {
-      ASSERT_FALSE(opened.error().to_string().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sealed_bytes_or_error(opened, plaintext));
   }
   // Fails if no record was ever parsed, since the loop would then have checked nothing.
   EXPECT_GT(read, 0u);
 }
 
 TEST(SealingRandomInput, MutatedChunkPlansAreRefusedOrConsistent) {
-  const Bytes plaintext = pattern(90, 3);
+  const Bytes plaintext = pattern(kChunkedFileSize, 3);
   std::vector<wire::AttachmentChunkContent> chunks;
   std::vector<Bytes> blobs;
-  for (std::uint32_t index = 0; index < 3; ++index) {
-    // A seed for each index gives every chunk its own key and nonce. The chunks cover bytes 0 to
-    // 29, 30 to 59 and 60 to 89.
+  for (std::uint32_t index = 0; index < kChunkCount; ++index) {
+    // A seed for each index gives every chunk its own key and nonce.
     SeededRandom random(index);
-    auto sealed =
-        encrypt_attachment_chunk(std::span(plaintext).subspan(index * 30, 30), kConversation,
-                                 kEvent, "b.bin", "x/y", 90, index, 3, random)
-            .value();
+    auto sealed = encrypt_attachment_chunk(chunk_bytes(plaintext, index), kConversation, kEvent,
+                                           kChunkedFileName, kChunkedFileMime, kChunkedFileSize,
+                                           index, kChunkCount, random)
+                      .value();
     blobs.push_back(sealed.ciphertext);
     chunks.push_back(chunk_content_from_sealed(std::move(sealed), kBlob));
   }
   const std::string record = wire::write_attachment_content(
-      plan_chunked_attachment(kConversation, kEvent, "b.bin", "x/y", 90, std::move(chunks), {})
+      plan_chunked_attachment(kConversation, kEvent, kChunkedFileName, kChunkedFileMime,
+                              kChunkedFileSize, std::move(chunks), {})
           .value());
 
   std::mt19937_64 rng(0xc4a);
-  for (std::size_t i = 0; i < test::iterations(kIterations) / 4; ++i) {
+  for (std::size_t i = 0; i < attachment_iterations(); ++i) {
     const std::string text = test::mutate(record, rng, test::kJsonSignificant);
     auto content = wire::read_attachment_content(text);
     if (!content) continue;
@@ -112,15 +143,12 @@
     }
     // A mutation may change the number of chunks, while only three blobs exist, so both bounds are
     // needed.
-    for (std::size_t c = 0; c < content->chunks.size() && c < 3; ++c) {
+    for (std::size_t c = 0; c < content->chunks.size() && c < blobs.size(); ++c) {
       const auto opened =
           decrypt_attachment_chunk(*content, content->chunks[c], blobs[c], kConversation, kEvent);
-      if (opened) {
-        // The expected bytes depend on the position: chunk 1 may only open to bytes 30 to 59, even
-        // if the record was rearranged.
-        const auto expected = std::span(plaintext).subspan(c * 30, 30);
-        ASSERT_EQ(*opened, Bytes(expected.begin(), expected.end()));
-      }
+      // The expected bytes depend on the position: chunk 1 may only open to bytes 30 to 59, even
+      // if the record was rearranged.
+      ASSERT_NO_FATAL_FAILURE(expect_sealed_bytes_or_error(opened, chunk_bytes(plaintext, c)));
     }
   }
 }
